If showing the cycle on the maps page fails partway with an exception, the page stops taking the user's input. The window reports the error and carries on, but the page still behaves as if it were filling its own controls. Ticks, tab clicks and the map count slider then move on screen without reaching the cycle, until something else redraws the page. An error while the page is being shown must not leave it ignoring edits. In normal use, filling the controls must still not count as an edit, and the page must look and behave as it does now.

The page fills its controls from the model, and many of those controls emit the same signals for code as for the user. FShowing tells the two apart. A show method sets it to true, sets its controls and sets it back to false, and handlers ignore whatever arrives in between. The comment in showTabs says it directly: with the flag up, run drops the signals, so the model is not edited by its own display.

The weak point is how the flag comes down. In showCatalogue, showLayout, showTabs, showMap, showLineups and showLimits it is lowered by a plain assignment, FShowing = false, after the work. That assignment only runs if everything before it returns normally. If anything in between throws, the function is left early and FShowing stays true.

Things in between can throw. showCatalogue and showLayout build TItemTexts for every name and fill lists with them. showLineups allocates a vector of levels for each team and asks the cycle for the duel opponent, which comes back as a Pick holding its own string. showTabs formats a label text and moves widgets. Probably the only realistic exception is a failed allocation, so this is rare, but the consequence is out of proportion to the cause.

The consequence matters because the program does not end there. The page's edits run in a frame supplied by the window, and that frame shows an error that escapes and then lets the user continue. So the user dismisses a message box and returns to a page that looks alive. With FShowing still true, though, each edit that goes through run is discarded silently.

Take a cycle with three maps, where the user clicks another tab and the allocation of levels in showLineups throws. Under the present lines FShowing is true before the loop and nothing lowers it. The user then drags the slider to 5. The slider stands at 5, run drops the change, the cycle still holds 3 maps and only three tabs are visible. A bot ticked afterwards shows its tick in the list and is missing from the line-up. This lasts until some other code calls a show method that completes and lowers the flag by accident.

With the new lines the same exception leaves the block in showLineups, the local object's destructor runs during unwinding, and FShowing goes back to false, the value it had on entry. The user's next move of the slider to 5 is no longer taken for the page's own doing, so it reaches the model as usual. The error itself still travels on to the window's frame unchanged, because nothing here catches it.

Qt has exactly the right tool in QScopedValueRollback: it stores the old value, assigns the new one and puts the old one back when it goes out of scope. It needs one include and no change to the class, since FShowing stays a plain bool. A try and catch in each method would do the same job with more text, and would add a rethrow that someone could later forget. Qt's scope guard with a lambda that assigns false would also survive an exception, and the program already uses one to release the page's hold. I prefer the rollback because it restores the value it found and does not assume that the value was false.

That difference matters for nesting. Today, a method that raises the flag and calls another show method would find it lowered when the inner one returns, and the rest of its own work would be taken for the user's. The comment in showCatalogue warns about this and explains why showCycle is called only after the flag is down. With the rollback an inner method puts back true and the outer one stays protected. The warning is then false and has to be rewritten, although I keep showCycle after the guarded part because it guards its own controls.

The extent of each guarded region should stay as it is now. In showTabs and showLimits the flag is up for the whole function, so one object at the top is enough. In showLayout the body of the if is already a scope of the right size. In showCatalogue, showMap and showLineups more work follows once the flag is down, so these three get a block of their own: showCycle, the title and picture, and showPortraits still run with the flag as the method found it.

showMap deserves a second look, since it only guards the call to setCurrentIndex. The name is a reference into the cycle, taken before the selection changes and needed again for the catalogue lookup, so it has to be declared outside the block. The early return for a slot without a map comes after the block, which means the flag is already restored there, just as it is now.

In the normal case nothing should change. Going from a slot with limits 20, 10 and 8 to one with 30, 15 and 5, showLimits calls setNumber three times with FShowing true in both versions. limitsEdited therefore stores nothing in between, and the new slot keeps 30, 15 and 5. After the function returns, FShowing is false in both versions. The statements inside each region keep their order, so the controls are set in the same sequence.

This does not make a failed redraw complete. If filling the map list throws in showLayout, FOffered already holds the new names while the combo box may be empty, and the next comparison with the same maps will not refill it. That is a question of what is displayed and exists today as well. What I am fixing is that the page stops listening, and I would rather not mix a reordering of the refill into it.

For tests, an allocation failure is hard to provoke through the page's public functions, so I would not build a contrived hook for it. What can be pinned down is the contract that the regions must keep. After showCatalogue the slot's duel opponent must be the one the cycle held before, although the red list was cleared and filled. After showSlot, the limits of both slots must be unchanged.

The other half of the contract is that the page listens again. After showCatalogue, showRules and showCycle, a slider move must change mapCount, and a ticked bot must appear in the line-up. Those checks hold under the present code too and should go on holding. Together the checks would catch a flag left up after the work or a guard forgotten in showCatalogue or showLimits, which are two mistakes this kind of change invites.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -273,22 +274,24 @@
 // ---- Showing the model --------------------------------------------------------
 
 void TMapsPage::showCatalogue() {
-  // Clearing and filling the red list moves its highlighted row; without the flag rowChosen would
-  // store that row's bot as the slot's duel opponent.
-  FShowing = true;
-  FOffered = FCatalogue.mapsFor(rulesIndex(FCycle.rules()));
-  ComboMaps->clear();
-  ComboMaps->addItemsBytes(TItemTexts(FOffered));
-  const TItemTexts bots(FCatalogue.lineupBots());
-  for (TCheckListBox* list : {CheckListBoxRed, CheckListBoxBlue}) {
-    list->clear();
-    list->addItemsBytes(bots);
-  }
-  // The blue list highlights its first bot; the red list's is the duel's bot.
-  CheckListBoxBlue->setCurrentRow(CheckListBoxBlue->count() > 0 ? 0 : -1);
-  // FShowing is a plain flag, not a count: each show method that raises it lowers it again on its
-  // way out. That is why showCycle is called after this line and not inside the guarded part.
-  FShowing = false;
+  {
+    // Clearing and filling the red list moves its highlighted row; without the flag rowChosen
+    // would store that row's bot as the slot's duel opponent. Here and in the other show methods
+    // the flag goes back to what it was at the end of the scope, also when an error leaves it:
+    // left up, it would make the page ignore the user's edits.
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    FOffered = FCatalogue.mapsFor(rulesIndex(FCycle.rules()));
+    ComboMaps->clear();
+    ComboMaps->addItemsBytes(TItemTexts(FOffered));
+    const TItemTexts bots(FCatalogue.lineupBots());
+    for (TCheckListBox* list : {CheckListBoxRed, CheckListBoxBlue}) {
+      list->clear();
+      list->addItemsBytes(bots);
+    }
+    // The blue list highlights its first bot; the red list's is the duel's bot.
+    CheckListBoxBlue->setCurrentRow(CheckListBoxBlue->count() > 0 ? 0 : -1);
+  }
+  // Outside the guarded part: the methods showCycle calls raise the flag where they need it.
   showCycle();
 }
 
@@ -322,11 +325,10 @@
   // Refilled only when the maps really differ. FOffered and the combo box have to change together,
   // because mapChosen uses the chosen index to look up the name in FOffered.
   if (offered != FOffered) {
-    FShowing = true;
+    const QScopedValueRollback<bool> showing(FShowing, true);
     FOffered = offered;
     ComboMaps->clear();
     ComboMaps->addItemsBytes(TItemTexts(FOffered));
-    FShowing = false;
   }
 }
 
@@ -355,7 +357,7 @@
 void TMapsPage::showTabs() {
   // Setting the slider and the tabs emits the same signals as the user's hand. With the flag up,
   // run drops them, so the model is not edited by its own display.
-  FShowing = true;
+  const QScopedValueRollback<bool> showing(FShowing, true);
   const int n = FCycle.mapCount();
   if (TrackBar1->value() != n) TrackBar1->setValue(n);
   // With n = 3 the tabs 0, 1 and 2 are visible. Hiding the current tab makes the tab widget pick
@@ -372,16 +374,16 @@
     // setParent hides the widget it moves, so it has to be shown again.
     FView->show();
   }
-  FShowing = false;
 }
 
 void TMapsPage::showMap() {
-  FShowing = true;
   const std::string& name = FCycle.map(slot());
-  // A name that is not among the offered maps leaves the combo box without a selection, yet its
-  // title and picture still appear below if the catalogue knows it.
-  ComboMaps->setCurrentIndex(name.empty() ? -1 : indexOf(FOffered, name));
-  FShowing = false;
+  {
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    // A name that is not among the offered maps leaves the combo box without a selection, yet its
+    // title and picture still appear below if the catalogue knows it.
+    ComboMaps->setCurrentIndex(name.empty() ? -1 : indexOf(FOffered, name));
+  }
   const TMapEntry* map = name.empty() ? nullptr : FCatalogue.map(name);
   if (!map) {
     // No map chosen (an empty list): the slot shows nothing.
@@ -403,22 +405,23 @@
 }
 
 void TMapsPage::showLineups() {
-  FShowing = true;
-  const std::vector<std::string>& bots = FCatalogue.lineupBots();
-  for (const Team team : {Team::Red, Team::Blue}) {
-    TCheckListBox* list = team == Team::Red ? CheckListBoxRed : CheckListBoxBlue;
-    std::vector<int> levels(bots.size(), 0);
-    // Row i stands for bots[i]. The second bound matters in the constructor's first showCycle,
-    // when the catalogue may have bots but the lists are still empty.
-    for (std::size_t i = 0; i < bots.size() && int(i) < list->count(); ++i) {
-      list->setTicked(int(i), FCycle.isPicked(slot(), team, bots[i]));
-      levels[i] = FCycle.level(slot(), team, bots[i]);
+  {
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    const std::vector<std::string>& bots = FCatalogue.lineupBots();
+    for (const Team team : {Team::Red, Team::Blue}) {
+      TCheckListBox* list = team == Team::Red ? CheckListBoxRed : CheckListBoxBlue;
+      std::vector<int> levels(bots.size(), 0);
+      // Row i stands for bots[i]. The second bound matters in the constructor's first showCycle,
+      // when the catalogue may have bots but the lists are still empty.
+      for (std::size_t i = 0; i < bots.size() && int(i) < list->count(); ++i) {
+        list->setTicked(int(i), FCycle.isPicked(slot(), team, bots[i]));
+        levels[i] = FCycle.level(slot(), team, bots[i]);
+      }
+      list->setItemLevels(levels, levelDescriptions());
     }
-    list->setItemLevels(levels, levelDescriptions());
-  }
-  // The red list's highlighted bot is the slot's duel opponent.
-  CheckListBoxRed->setCurrentRow(indexOf(bots, FCycle.tourney(slot()).bot));
-  FShowing = false;
+    // The red list's highlighted bot is the slot's duel opponent.
+    CheckListBoxRed->setCurrentRow(indexOf(bots, FCycle.tourney(slot()).bot));
+  }
   showPortraits();
 }
 
@@ -465,12 +468,11 @@
 void TMapsPage::showLimits() {
   // limitsEdited stores all three numbers at once. Were it to run after the first setNumber, going
   // from a slot with 20, 10, 8 to one with 30, 15, 5 would store 30, 10, 8 in the new slot.
-  FShowing = true;
+  const QScopedValueRollback<bool> showing(FShowing, true);
   const MapLimits& limits = FCycle.limits(slot());
   FLimits[0]->setNumber(limits.frag);
   FLimits[1]->setNumber(limits.time);
   FLimits[2]->setNumber(limits.capture);
-  FShowing = false;
 }
 
 // ---- The generator --------------------------------------------------------------
